The movie renderer spells out the C conventions of libmpv and the pairing of OpenGL context calls by hand, in the middle of its member functions. Each parameter list carries its own end marker, the structs are filled by position with a bare 0 or null, the update callback casts its pointer inside an argument list, and each makeCurrent needs a matching doneCurrent. A slip in any of these compiles silently. Please make this code say what it means, so that the end marker and the release cannot be forgotten. Drawing, frame skipping and teardown must behave exactly as today.

The behaviour here is correct today, so the need is one of clarity and safety for the next person who touches it. The member functions mix what the renderer wants, such as drawing a frame or skipping one, with rules that belong to the C interface of libmpv. Those rules are repeated at each place, and the compiler checks none of them.

The parameter lists are the clearest case. The render context is created, a hidden frame is skipped and a visible frame is painted with an array of `mpv_render_param`, and all three arrays end in a hand-written `{MPV_RENDER_PARAM_INVALID, nullptr}`. libmpv receives a plain pointer without a length, so that last entry is the only thing that stops it reading. If someone adds a fourth list and leaves the entry out, the code compiles and libmpv reads past the array.

I put the end marker into one function template, `terminated`. It takes the entries as a braced list, deduces their number, and returns a `std::array` that is one entry longer, with `MPV_RENDER_PARAM_INVALID` last. The calls then pass `parameters.data()`. The local has to be non-const, because `mpv_render_context_create` takes a pointer to non-const parameters, so I declare it with plain `auto`.

A `std::initializer_list` copied into a `std::vector` would read the same at the call, but it would allocate memory on every paint. The number of entries is known at compile time at each place, so a fixed array costs no more than the present one. The entries hold pointers to locals such as `flip` and `target`, and copying the entries copies only those pointers. The locals are declared before the list and live until the function ends, so libmpv still reads valid values.

The skipped frame shows the result. Today the array for it has two entries, `MPV_RENDER_PARAM_SKIP_RENDERING` with the address of `skip`, and the end marker. With `terminated` I write one entry, `count` is deduced as 1, and the array has size 2 with the same two entries in the same order. The painted frame has two real entries, the framebuffer and the flip, so its array has size 3, as it has now.

The second hand-kept rule is the pairing of `makeCurrent` and `doneCurrent`. It occurs in the hidden branch of `takeFrame` and in `releaseContext`, each time around a single libmpv call. Neither place returns early between the two calls today, so nothing leaks. An early return added later would leave the context current, however, and nothing at that line would warn about it.

A small scope class, `CurrentContext`, takes over both pairs: its constructor calls `makeCurrent` on the widget and its destructor calls `doneCurrent`. In both functions the object is declared immediately before the libmpv call, and that call is the last statement, so the order of the calls stays the same. I delete its copy operations, since a copy would release the context twice. A `qScopeGuard` would be the obvious alternative, but it covers only the release, and both places would still have to write `makeCurrent` and the guard together.

`releaseContext` deserves some care, because it also runs while the renderer is being destroyed. The scope object refers to the widget and ends when `releaseContext` returns, so it does not outlive the widget. `mpv_render_context_free` still runs with the context current, and `std::exchange` still leaves `_context` null for a second call. I leave `_context` as a raw pointer: an owning pointer would need another member type in the header, and the freeing would still need the OpenGL context current around it.

The two libmpv structs are filled by position. In `mpv_opengl_fbo target{..., 0}` the reader has to look up that the last field is the internal format and that 0 stands for an unknown one. In `mpv_opengl_init_params functions{functionAddress, nullptr}` the null is the pointer handed back to `functionAddress`. I start both structs from `{}` and assign the fields by name. Designated initializers would be shorter, but they need C++20, and I have no evidence that the program is built for that.

The values do not change. For the example in the comment in `paintGL`, a 400×300 widget at ratio 2, `pixels` is 800×600. If the default framebuffer object is 3, `target` holds 3, 800, 600 and 0 today. With named fields `fbo` is 3, `w` is 800, `h` is 600 and `internal_format` is 0. For the init parameters, `get_proc_address` is `functionAddress`, and the context pointer is null because of the empty braces.

The last spot is the update callback. It is a lambda inside the argument list of `mpv_render_context_set_update_callback`, which casts `void*` to `MovieRendererGL*` and emits `frameIsReady`. I make it a named function, `announceFrame`, next to `functionAddress`, so that both functions which libmpv calls back stand together. The signal is public, so a free function may emit it. The rule that it only emits, because it may run on any libmpv thread, moves with it as its comment. The pointer passed is still `this`, so the cast back stays valid.

The standard headers need attention too. `terminated` uses `std::copy_n`, `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>`. I also include `<utility>`, which declares the `std::exchange` used in `releaseContext`, instead of relying on another header to bring it in. The class interface stays as it is, so code that uses the renderer through `MovieRenderer` needs no change.

Since nothing observable should differ, a test should pin down the present behaviour. A shown widget should paint the movie the right way up and at its full size in device pixels, preferably at a ratio other than 1. A hidden widget should keep taking frames, with no OpenGL context current after `takeFrame` returns. Destroying the renderer should tell the player that it is no longer ready. Such tests need a working OpenGL platform, so they probably cannot run everywhere, and where they cannot, playing a movie while hiding and showing its view covers the same paths.

@@ -16,9 +16,42 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace marquill {
 
 namespace {
+
+// Makes the widget's OpenGL context current and releases it at the end of the scope.
+class CurrentContext {
+  public:
+    explicit CurrentContext(QOpenGLWidget& widget) : _widget(widget) { _widget.makeCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() { _widget.doneCurrent(); }
+
+  private:
+    QOpenGLWidget& _widget;
+};
+
+// The parameters as libmpv takes them: it is told no length and reads up to the entry
+// MPV_RENDER_PARAM_INVALID, which is appended here.
+template <std::size_t count>
+std::array<mpv_render_param, count + 1> terminated(const mpv_render_param (&parameters)[count]) {
+    std::array<mpv_render_param, count + 1> list{};
+    std::copy_n(parameters, count, list.begin());
+    list.back() = {MPV_RENDER_PARAM_INVALID, nullptr};
+    return list;
+}
+
+// libmpv's update callback. It may come on any libmpv thread, so it only emits; the queued
+// connection does the work.
+void announceFrame(void* renderer) {
+    Q_EMIT static_cast<MovieRendererGL*>(renderer)->frameIsReady();
+}
 
 // Looks the name up in whatever context is current, which inside initializeGL is the widget's;
 // with none current it gives null.
@@ -60,20 +93,18 @@
     // window.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MovieRendererGL::releaseContext,
             Qt::UniqueConnection);
-    mpv_opengl_init_params functions{functionAddress, nullptr};
-    mpv_render_param parameters[] = {
+    mpv_opengl_init_params functions{};
+    functions.get_proc_address = functionAddress;
+    auto parameters = terminated({
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (const int error = mpv_render_context_create(&_context, _player.handle(), parameters); error < 0) {
+    });
+    if (const int error = mpv_render_context_create(&_context, _player.handle(), parameters.data());
+        error < 0) {
         qCWarning(logPlatform) << "libmpv cannot draw through OpenGL:" << mpv_error_string(error);
         return;
     }
-    // The callback may come on any libmpv thread, so it only emits; the queued connection does the
-    // work.
-    mpv_render_context_set_update_callback(
-        _context, [](void* self) { Q_EMIT static_cast<MovieRendererGL*>(self)->frameIsReady(); }, this);
+    mpv_render_context_set_update_callback(_context, announceFrame, this);
     _player.setReady(true);
 }
 
@@ -91,12 +122,10 @@
     }
     // Nobody paints a hidden widget, and libmpv would wait for it before each further frame.
     int skip = 1;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+    auto parameters = terminated({{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}});
     // Even a skipped render needs the context current.
-    makeCurrent();
-    mpv_render_context_render(_context, parameters);
-    doneCurrent();
+    const CurrentContext current(*this);
+    mpv_render_context_render(_context, parameters.data());
 }
 
 void MovieRendererGL::paintGL() {
@@ -105,14 +134,17 @@
     }
     // libmpv draws in device pixels: a 400×300 widget at ratio 2 gets 800×600.
     const QSize pixels = size() * devicePixelRatio();
-    mpv_opengl_fbo target{static_cast<int>(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
+    mpv_opengl_fbo target{};
+    target.fbo = static_cast<int>(defaultFramebufferObject());
+    target.w = pixels.width();
+    target.h = pixels.height();
+    target.internal_format = 0;  // unknown
     int flip = 1;
-    mpv_render_param parameters[] = {
+    auto parameters = terminated({
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(_context, parameters);
+    });
+    mpv_render_context_render(_context, parameters.data());
 }
 
 void MovieRendererGL::releaseContext() {
@@ -123,10 +155,10 @@
     _player.setReady(false);
     // Unset before freeing, so no late callback emits for a context that is gone.
     mpv_render_context_set_update_callback(_context, nullptr, nullptr);
-    makeCurrent();
+    // libmpv frees its OpenGL objects as well, which needs the context current.
+    const CurrentContext current(*this);
     // exchange leaves _context null, so a second call returns early.
     mpv_render_context_free(std::exchange(_context, nullptr));
-    doneCurrent();
 }
 
 }  // namespace marquill
